When a receiver is slower than its sender, the delay proxy queues the surplus in memory without limit, so a large transfer can exhaust the bench machine. Cap the queued bytes per direction and slow the sender instead, without hanging when a receiver disappears.

`Send` takes the lock and pushes the piece onto `pieces_` whatever is already there. The writer removes one piece at a time and can then sit in a blocking `send` for as long as the far side does not read. If a client pushes 1 GiB at a target that has stalled, nearly all of it ends up in `pieces_`. A real distant connection would push back on the sender, so the proxy should too.

I count the payload bytes in `queued_` and let `Send` wait while that count is at or above 64 MiB. With pieces of 65536 bytes, the 1024th piece is still admitted and brings `queued_` to 67108864, and the next one waits until `Receive` takes a piece out. While it waits, the reader thread should stop draining its socket, which lets TCP slow the sender. A limit on the number of pieces would need no counter, but it would throttle many small messages that occupy little memory. At a 10 ms delay, 64 MiB leaves room for about 6 GiB per second, so ordinary bench traffic should not reach the cap.

`changed_` can serve both waits, assuming one reader and one writer per `Line`: the queue cannot be empty and full at once, so `notify_one` reaches the side that needs it. The due time is passed into `Send`, so waiting there does not alter it.

The risky case is a failed `send`. Today `Write` returns at once, and with a cap that would leave a blocked reader waiting forever, which would probably hang the destructor's joins too. `Write` therefore keeps calling `Receive` and discards pieces until the empty end mark. Those calls still sleep until each piece is due, so shutdown after a failure can take roughly one delay longer. A test should stall a receiver past 64 MiB, check that the sender blocks, then resume and compare all bytes. A second should destroy the proxy while the queue is full.

@@ -35,7 +35,11 @@
 class Line {
  public:
   void Send(std::string piece, Clock::time_point due) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // A full line makes the reader wait, so its socket fills up and TCP slows the sender down. One
+    // condition serves both waits, because the line is never empty and full at once.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queued_ < kMostQueued; });
+    queued_ += piece.size();
     pieces_.push_back({std::move(piece), due});
     changed_.notify_one();
   }
@@ -49,6 +53,8 @@
     changed_.wait(lock, [this] { return !pieces_.empty(); });
     auto [piece, due] = std::move(pieces_.front());
     pieces_.pop_front();
+    queued_ -= piece.size();
+    changed_.notify_one();
     // The lock is released before sleeping so the reader can go on queuing meanwhile. Every piece
     // gets arrival time plus the same delay, so the front piece is always due first and sleeping
     // on it never holds back a piece that is due earlier.
@@ -61,6 +67,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::pair<std::string, Clock::time_point>> pieces_;
+  /// The line takes another piece only while it holds fewer bytes than this.
+  static constexpr size_t kMostQueued = 64 * 1024 * 1024;
+  size_t queued_ = 0;
 };
 
 void Read(int from, Line& line, std::chrono::milliseconds delay) {
@@ -81,9 +90,14 @@
   for (std::string piece = line.Receive(); !piece.empty(); piece = line.Receive()) {
     for (size_t sent = 0; sent < piece.size();) {
       const ssize_t took = send(to, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, and
-      // the writer then stops.
-      if (took <= 0) return;
+      // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
+      // writer then sends no more, but takes pieces up to the end mark, so that a full line cannot
+      // keep the reader waiting forever.
+      if (took <= 0) {
+        while (!line.Receive().empty()) {
+        }
+        return;
+      }
       sent += static_cast<size_t>(took);
     }
   }
